The before image tests judge a transaction's pending images mostly by the records that end up in the log. Little is checked about the images still held in memory: which pages they belong to, in what order, and whether the transaction's byte count matches them. A wrong order or a drifting count could go unnoticed until something is logged too early or too late.

Please check the held images directly in the cases where they matter. Also cover a page written again, an abort when part of the images is already logged, and logging a single page's image.

These tests look at deferred before images mainly from the outside. A transaction writes, the test reads the log from a mark, and the records show what happened. That works well for what has been logged, but it says little about the images still waiting in memory, and that waiting state is what deferral is about.

The first test shows the gap. After two writes of block 0 it expects the log to be empty, with the message "nothing is logged before the commit". An empty log is consistent with one pending image, but also with two. The commit would expose a second image only indirectly, through an extra record. The abort test is similar: after writing blocks 1 and 2 it goes straight to the rollback and reads the blocks back.

The program does promise more than this. The ring is circular with the oldest image at the head, an image stored again moves to the newest place, and deferred_bytes counts each image together with its header. That count decides when the oldest images are logged, so a count that drifts moves the logging point without making any page content wrong. An error of that kind is hard to see in a decoded record.

I want one way to ask a transaction which pages it holds images of, oldest first. A fixture helper, pending_pages, fits next to images_since: one reads the log, the other reads the ring. It takes a handle, since that is what the tests already have, and returns addresses, because a vector of addresses compares in one line and prints readably when it fails.

The helper also checks the ring while walking it. Each image must name the transaction as its owner, its successor must link back to it, and its block_bytes must cover at least the header and the bytes held. At the end the sum of block_bytes must equal deferred_bytes. I use at least for the single image because an allocation may be rounded up, while the sum is compared exactly, because block_bytes is defined as what the counters count. An empty ring passes only if deferred_bytes is 0.

The alternative is to write these checks out in each test, as the large test does when it follows the head's previous link to find the newest image. That suits a single question about a single image. For order and totals it would repeat the same loop in several places, and some copies would probably leave out the byte count. Keeping the checks inside the helper means every use of it verifies the whole ring.

Three existing cases gain a line or two from this. The two-write test now expects exactly one pending page before the commit, and the abort test expects blocks 1 and 2 in the order written. The grown image test expects a single pending page after the 200-byte write. That last one is useful because growing an image changes its size, so it is a natural place for deferred_bytes to go wrong, and the decoded record alone would not show it.

In the ownership test, the present lines check that the first transaction's deferred_images is null and the second's is not. A non-null pointer does not say which page the image belongs to or who owns it. With the helper, the first transaction must hold nothing and count no bytes, and the second must hold exactly block 0 under its own slot. The pointer checks stay, since the ASSERT_NE still stops the test early with a clear reason.

The large test checks that the logged images start at address 4096 and follow each other, and that the newest image is still pending. Between those two ends, an image could be lost without these lines noticing. I add that the logged and pending images together equal the number of writes, and that the first pending page follows the last logged one. If 10 images were logged, for example, the ring has to start at 4096 + 10 * 4096, which is 45056.

Moving a rewritten page to the newest place needs a test of its own. Blocks 0, 1 and 2 lie at 4096, 4608 and 5120, so after one write each the helper returns 4096, 4608, 5120. After block 0 is written again it must return 4608, 5120, 4096. The commit should then log the images in that same order. The moved image must still hold the bytes from before the first write, so decoding its first image over 0x30 has to give 0x10 and not the intermediate 0x20.

The second new case is an abort that finds some images logged and one still pending. Filling three log buffers to get there would be slow and would obscure the point. log_before_images takes a stop image, so with limit 0 and the newest image as the stop it logs the two older images and leaves the third. The rollback then has to restore blocks 0 and 1 through the log and block 2 from memory, giving 0x10, 0x11 and 0x12. I count the records before the rollback, because the abort writes to the log as well.

The third new case covers logging by page instead of by age. With images of blocks 0 and 1 pending, I pass the page of block 1 first to cm_clear_other with its own owner, which must leave it pending, and then to cm_clear, which must log it. Choosing the newer page matters: if the code logged the oldest image instead, clearing block 0 would hide the mistake. The commit then logs block 0, so the log holds block 1 before block 0.

The page pointer in that case comes from rm_peek, which is only good until the next cache operation, so I take it after both writes and use it straight away. The set comes from find_set_by_id, and I assert that it is found before using it. I do not test clearing a page with no pending image, since its result is not clearly promised.

I avoid looking at a transaction's ring after its commit or rollback, because the slot is freed by then and its fields may mean something else. I also leave out the exact length of a grown image, which the decoded record already covers from the outside. No existing check is loosened, and the production code is unaffected: the helper only reads the ring, and the new cases use functions the program already declares.

@@ -16,6 +16,25 @@
 
 class BeforeImages : public test::RecoverableTest {
   protected:
+    // The addresses of the pages whose images the transaction still holds, oldest first. The walk
+    // checks the ring as well: owners, links, and the byte count that decides when to log.
+    std::vector<uint32_t> pending_pages(TransactionHandle h) {
+        const TransactionSlot* t = slot_of(h);
+        const auto* head = static_cast<const BeforeImage*>(t->deferred_images);
+        std::vector<uint32_t> out;
+        uint32_t bytes = 0;
+        const BeforeImage* image = head;
+        while (image != nullptr) {
+            EXPECT_EQ(image->owner, t);
+            EXPECT_EQ(image->next->previous, image);
+            EXPECT_GE(image->block_bytes, kImageHeader + image->length);
+            bytes += image->block_bytes;
+            out.push_back(image->page->address);
+            image = image->next == head ? nullptr : image->next;
+        }
+        EXPECT_EQ(bytes, t->deferred_bytes) << "the count is the sum of the images held";
+        return out;
+    }
     std::vector<LogRecordCopy> images_since(int32_t from) {
         std::vector<LogRecordCopy> out;
         // Commit records are dropped here, so a test can count images even after the transaction
@@ -35,6 +54,7 @@
     ASSERT_EQ(rm_write(h, id, block_at(0), block(0x20).data(), 512), 0);
     ASSERT_EQ(rm_write(h, id, block_at(0), block(0x30).data(), 256), 0);
     EXPECT_TRUE(log_records(mark).empty()) << "nothing is logged before the commit";
+    EXPECT_EQ(pending_pages(h), (std::vector<uint32_t>{block_at(0)})) << "one image for both writes";
     ASSERT_EQ(tm_commit(h), 0);
     const auto records = log_records(mark);
     EXPECT_EQ(types_of(records), (std::vector<uint16_t>{kUpdateImage, kCommit}));
@@ -59,6 +79,7 @@
     const size_t journal = test::CrashSim::journal().size();
     ASSERT_EQ(rm_write(h, id, block_at(1), block(0x55).data(), 512), 0);
     ASSERT_EQ(rm_write(h, id, block_at(2), block(0x66).data(), 512), 0);
+    EXPECT_EQ(pending_pages(h), (std::vector<uint32_t>{block_at(1), block_at(2)}));
     tm_rollback(h);
     EXPECT_EQ(read_block(id, 1), block(0x11));
     EXPECT_EQ(read_block(id, 2), block(0x12));
@@ -82,6 +103,8 @@
     // these bytes.
     std::memset(cached + 100, 0x77, 100);
     ASSERT_EQ(rm_write(h, id, block_at(0), block(0x30, 200).data(), 200), 0);
+    // The larger image takes the place of the smaller one, in the ring and in the byte count.
+    EXPECT_EQ(pending_pages(h), (std::vector<uint32_t>{block_at(0)}));
     ASSERT_EQ(tm_commit(h), 0);
     const auto images = images_since(mark);
     ASSERT_EQ(images.size(), 1u);
@@ -123,6 +146,8 @@
     EXPECT_EQ(load_le32(images[0].bytes.data() + kFirst), static_cast<uint32_t>(slot_of(first)->first_position));
     EXPECT_EQ(slot_of(first)->deferred_images, nullptr);
     ASSERT_NE(slot_of(second)->deferred_images, nullptr);
+    EXPECT_TRUE(pending_pages(first).empty());
+    EXPECT_EQ(pending_pages(second), (std::vector<uint32_t>{block_at(0)}));
     // The second transaction's image was taken after the first one's write, so its rollback gives
     // 0x20 and not the committed 0x10.
     tm_rollback(second);
@@ -145,6 +170,73 @@
     EXPECT_EQ(read_block(id, 0), block(0x10));
 }
 
+TEST_F(BeforeImages, a_page_written_again_becomes_the_newest_image) {
+    const uint32_t id = committed_set("a.dat");
+    const TransactionHandle h = begin();
+    const int32_t mark = log_end_position();
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(rm_write(h, id, block_at(b), block(0x20).data(), 512), 0);
+    }
+    EXPECT_EQ(pending_pages(h), (std::vector<uint32_t>{block_at(0), block_at(1), block_at(2)}));
+    ASSERT_EQ(rm_write(h, id, block_at(0), block(0x30).data(), 512), 0);
+    EXPECT_EQ(pending_pages(h), (std::vector<uint32_t>{block_at(1), block_at(2), block_at(0)}));
+    ASSERT_EQ(tm_commit(h), 0);
+    const auto images = images_since(mark);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(image_address(images[0]), block_at(1));
+    EXPECT_EQ(image_address(images[1]), block_at(2));
+    EXPECT_EQ(image_address(images[2]), block_at(0));
+    // The image moved but was not taken afresh: it holds the committed 0x10, not the 0x20 of the
+    // first write.
+    EXPECT_EQ(decoded(images[2], kApplyFirstImage, block(0x30)), block(0x10));
+}
+
+TEST_F(BeforeImages, an_abort_restores_logged_and_pending_images_alike) {
+    const uint32_t id = committed_set("a.dat");
+    const TransactionHandle h = begin();
+    const int32_t mark = log_end_position();
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(rm_write(h, id, block_at(b), block(0x20).data(), 512), 0);
+    }
+    TransactionSlot* t = slot_of(h);
+    ASSERT_NE(t->deferred_images, nullptr);
+    // The limit 0 asks for all images; the newest one as the stop image is left out.
+    BeforeImage* newest = static_cast<BeforeImage*>(t->deferred_images)->previous;
+    ASSERT_EQ(log_before_images(t, 0, newest), 1);
+    EXPECT_EQ(pending_pages(h), (std::vector<uint32_t>{block_at(2)}));
+    // Counted before the rollback, which writes to the log itself.
+    const auto images = images_since(mark);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(image_address(images[0]), block_at(0));
+    EXPECT_EQ(image_address(images[1]), block_at(1));
+    tm_rollback(h);
+    EXPECT_EQ(read_block(id, 0), block(0x10)) << "undone from the log";
+    EXPECT_EQ(read_block(id, 1), block(0x11)) << "undone from the log";
+    EXPECT_EQ(read_block(id, 2), block(0x12)) << "put back from memory";
+}
+
+TEST_F(BeforeImages, clearing_a_page_logs_its_image_and_leaves_the_older_one) {
+    const uint32_t id = committed_set("a.dat");
+    const TransactionHandle h = begin();
+    const int32_t mark = log_end_position();
+    ASSERT_EQ(rm_write(h, id, block_at(0), block(0x20).data(), 512), 0);
+    ASSERT_EQ(rm_write(h, id, block_at(1), block(0x21).data(), 512), 0);
+    DataSet* set = find_set_by_id(id);
+    ASSERT_NE(set, nullptr);
+    uint8_t* cached = nullptr;
+    ASSERT_EQ(rm_peek(h, id, block_at(1), &cached, 512), 0);
+    // The owner's own image is no other transaction's, so it stays pending.
+    ASSERT_EQ(cm_clear_other(slot_of(h), set, cached), 1);
+    EXPECT_EQ(pending_pages(h), (std::vector<uint32_t>{block_at(0), block_at(1)}));
+    ASSERT_EQ(cm_clear(set, cached), 1);
+    EXPECT_EQ(pending_pages(h), (std::vector<uint32_t>{block_at(0)}));
+    ASSERT_EQ(tm_commit(h), 0);
+    const auto images = images_since(mark);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(image_address(images[0]), block_at(1)) << "logged by the clearing";
+    EXPECT_EQ(image_address(images[1]), block_at(0)) << "logged by the commit";
+}
+
 class ManyImages : public BeforeImages {
   protected:
     ManyImages() {
@@ -181,6 +273,12 @@
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(image_address(images[i]), 4096 + i * length) << "oldest first";
     }
+    // Each page written is either in the log or in the ring, which goes on where the log stops.
+    const std::vector<uint32_t> pending = pending_pages(h);
+    ASSERT_EQ(images.size() + pending.size(), written);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i], 4096 + (images.size() + i) * length) << "the newest stay, in order";
+    }
     // The image just stored stays pending.
     const auto* newest = static_cast<BeforeImage*>(t->deferred_images)->previous;
     // The list is circular with the oldest image at its head, so the head's previous link leads to
